study_cost only ever times a study that logs improvements. A study can also log every evaluation, or each row's coordinates, and the benchmark cannot say what those cost. Let an optional fourth argument LOG choose improvements (still the default), every, improvements+points or every+points, and print the choice when given. Reject any other name. The rounds' run files must not pile up in the temporary folder.

The benchmark opens its study with a literal 0 for the options, so the logged side of the ratio always means rows for improvements without coordinates. The library offers two options that change which rows are written and how long they are, OBJEVAL_LOG_EVERY_EVALUATION and OBJEVAL_LOG_POINTS. Those are probably the expensive settings, because improvements become rare in a long random batch while a row per evaluation does not. Main reads only argv[1] to argv[3], so running study_cost with 21 100000 1 every silently ignores the last word and times improvements only.

I want a fourth argument that takes names, because a bare number such as 3 says little on a command line and would also let through flags that do not belong here. The two flags are 1 and 2, so their four combinations are exactly 0 to 3, and a table of names indexed by the option bits covers them without a separate mapping. I leave OBJEVAL_DURABLE out on purpose: its fsync belongs to ending a run, and the clock stops before the run is ended, so it would show no cost here. OBJEVAL_ADD_RUNS only concerns runs already in the folder, which mkdtemp has just made empty.

With the new argument, every gives options 1 and every+points gives 3, and that value goes to objeval_study_open. Without it, options stays 0 and the output is what it is today. When LOG is given, one line such as "logging every" comes before the results, so that saved figures say what they measured; this includes an explicit improvements. An unknown word such as all runs past the end of the table, so the program names the accepted words on standard error and returns 2. That check comes before mkdtemp, so a typo leaves no folder behind.

Logging coordinates also makes disk use matter. A doorcost point has 240 floats, so 100000 points with every+points write 24 million coordinates in one run, and 21 rounds would keep 504 million of them, probably several gigabytes under /tmp. The benchmark only needs the times, so I end each run with objeval_run_discard, which removes its data file, instead of objeval_run_end, which adds the run to the study. This applies to the default too, but it happens after logged[r] is taken, so it stays outside the timed interval. One run's file must still fit on the disk.

A check should run a small case, say 1 round of 10 points on 1 thread, with each of the four names and with no LOG, and expect exit status 0. It should expect the "logging" line only when LOG is given, and status 2 with a message for an unknown name. The ratios themselves depend on the machine, so no test should pin them. The comment at the top says "improvements only" and has to change with the usage line.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /* What logging costs: a batch of POINTS points (100,000 by default) through
- * a study's run, improvements only, against the same batch unlogged, taken
- * in turn ROUNDS times on the same values, in one process; prints each
- * problem's median time of each and the median of their ratios.
+ * a study's run against the same batch unlogged, taken in turn ROUNDS times
+ * on the same values, in one process; prints each problem's median time of
+ * each and the median of their ratios. LOG is the rows the study writes:
+ * improvements (the default) or every (each evaluation), either one with
+ * +points for the coordinates too. Each run is discarded once timed, so that
+ * the rounds' files do not add up.
  *
- *   study_cost [ROUNDS] [POINTS] [THREADS]
+ *   study_cost [ROUNDS] [POINTS] [THREADS] [LOG]
  */
 #include <objeval/objeval.h>
 
@@ -12,17 +15,35 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* LOG's names, each at the study options it stands for. */
+static const char* const logs[] = {
+    [0] = "improvements",
+    [OBJEVAL_LOG_EVERY_EVALUATION] = "every",
+    [OBJEVAL_LOG_POINTS] = "improvements+points",
+    [OBJEVAL_LOG_EVERY_EVALUATION | OBJEVAL_LOG_POINTS] = "every+points",
+};
 
 int main(int argc, char** argv) {
   int const rounds = argc > 1 ? atoi(argv[1]) : 21;
   size_t const count = argc > 2 ? (size_t)atol(argv[2]) : 100000;
   unsigned const threads = argc > 3 ? (unsigned)atoi(argv[3]) : 1;
+  size_t const log_count = sizeof logs / sizeof logs[0];
+  unsigned options = 0;
+  while (argc > 4 && options < log_count && strcmp(argv[4], logs[options]) != 0) ++options;
+  if (options == log_count) {
+    fprintf(stderr, "study_cost: LOG is improvements, every, improvements+points or every+points, not '%s'\n",
+            argv[4]);
+    return 2;
+  }
   char folder[] = "/tmp/objeval-study-cost-XXXXXX";
   if (rounds < 1 || count < 1 || mkdtemp(folder) == NULL) return 2;
   objeval_study* study;
-  if (objeval_study_open(folder, "timing", "", 0, &study) != OBJEVAL_OK) return 2;
+  if (objeval_study_open(folder, "timing", "", options, &study) != OBJEVAL_OK) return 2;
+  if (argc > 4) printf("logging %s\n", logs[options]);
   for (size_t problem = 0; problem < objeval_problem_count(); ++problem) {
     size_t const d = objeval_problem_at(problem)->dimension;
     float* points = malloc(count * d * sizeof(float));
@@ -42,7 +63,7 @@
       t = now();
       if (objeval_run_evaluate(run, points, count, values, threads, NULL) != OBJEVAL_OK) return 2;
       logged[r] = now() - t;
-      objeval_run_end(run);
+      objeval_run_discard(run);
       ratio[r] = logged[r] / plain[r];
     }
     printf("%s, %zu points, %u thread%s: unlogged %.2f ms, logged %.2f ms, logged to unlogged %.3f (median of %d)\n",
